datagen deletes whatever is at OUTPUT_FOLDER before it generates anything, and it accepts paths that cannot be meant as an output folder. `datagen --check` with the folder forgotten starts a full run into a folder named `--check`. `datagen .` starts deleting the working folder, and the path of an ordinary file gets that file deleted.

Such calls should end with exit code 2 and leave the disk untouched. An argument starting with `-` should print the usage; a folder so named can be given as `./-name`. For an existing non-folder, or a folder that is or contains the working folder, the message should name the path and the reason.

In `main`, the only test on a generating call is the argument count. With one argument, whatever it says, the path goes through `std::filesystem::absolute` and straight into `std::filesystem::remove_all`. The comment there says that the folder must be used for nothing else, but nothing holds the user to it. A slip on the command line therefore costs files before the first picture is drawn.

The easiest slip is forgetting the folder after `--check`. The check branch needs `argc == 3`, so `datagen --check` has an `argc` of 2, fails that test, passes the `argc != 2` test and becomes a generating run. From `/work`, the root is `/work/--check`: an existing folder of that name is deleted, and the new `Output` is set up on that path. Someone who asks for a read-only check gets the opposite. `--help` takes the same route. I send every single argument with a leading `-` to the existing usage text and its return value of 2. Matching only `--check` would leave misspelt options dangerous. A folder whose name really starts with a dash stays reachable as `./-name`, because only the first character of the argument is tested. An empty argument is safe to index, since its first character is the terminating zero.

The other two cases depend on the disk, so they need the absolute path. `remove_all` is as willing to delete a file as a folder: `datagen notes.txt` from `/work` removes `/work/notes.txt` today. With the new test, it prints `datagen: /work/notes.txt: is not a folder` and returns 2. `datagen .` from `/work/project` hands `/work/project/.` to `remove_all`, which begins to delete everything in the project. `datagen ..` is worse still. Both now stop with the message that the path is or holds the folder datagen is run from.

For that last case I resolve both the output folder and the current folder with `canonical`. `absolute` alone may leave `.` and `..` in the path, so a direct comparison would miss exactly the inputs I care about. I then compare the two paths component by component with `std::mismatch`. If every component of the target matches the start of the working path, the target is the working folder or one of its parents. Comparing the strings instead would make `/work/out` look like a parent of `/work/output`, and a valid run would be refused. `std::mismatch` needs `<algorithm>`, which is also the proper header for the `std::max` already used in `main`.

I consider a stricter rule, which is to delete a folder only if it already holds `main.pak`. I decide against it, because a run that stops before packing probably leaves a folder without a pack, and the next run would then refuse to clean up after it. The rule I choose does not notice a folder full of unrelated files, and the comment at the deletion should say so plainly. A path that does not exist yet passes at once, so a first run into a fresh folder behaves as it does now.

Links need a thought. `exists`, `is_directory` and `canonical` follow them, whereas `remove_all` on a link removes just the link. A link that leads to the working folder is therefore refused, although its target would have survived. I accept that, since such a path is hardly a sensible output folder either.

The test has to run inside the `try` block, because the filesystem calls can throw, and it has to come before `remove_all`. I return 2 rather than 1, since the comment on the exit codes reserves 2 for wrong arguments; that comment should mention refused output folders too. The build probably runs datagen from outside its output folder, but any script that runs it from inside the folder has to change.

A test should pin down the exit code and the untouched disk together: `--check` alone creates no folder, a file given as the output keeps its contents, and `.` and `..` leave a marker file in place. It should also cover a sibling such as `/work/out` used from `/work/output`, which has to be accepted.

@@ -3,6 +3,10 @@
 // in OUTPUT_FOLDER/contact. The set is then read back with the game's own readers;
 // any problem fails the run, naming the file.
 // datagen --check FOLDER: only reads back the set already in FOLDER.
+// A generating run first deletes what is at OUTPUT_FOLDER. It therefore refuses a file, a folder
+// that is or holds the one it is run from, and an argument that starts with '-' (a folder with
+// such a name can be given as "./-name").
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,21 @@
   for (auto* area : {&datagen::GameTexts, &datagen::ScreenTexts})
     for (datagen::LanguageText& t : area()) texts.push_back(std::move(t));
   return texts;
+}
+
+// Says why a run must not delete what is at root, or returns "" when it may. Only paths that
+// cannot be meant as an output folder are refused.
+std::string OutputFolderRefusal(const std::filesystem::path& root) {
+  if (!std::filesystem::exists(root)) return "";
+  if (!std::filesystem::is_directory(root)) return "is not a folder";
+  // Both paths are resolved, so that "." and ".." parts, links and a closing separator make no
+  // difference to the comparison.
+  const std::filesystem::path target = std::filesystem::canonical(root);
+  const std::filesystem::path working = std::filesystem::canonical(std::filesystem::current_path());
+  // Compared name by name: as plain text, "/work/out" would seem to hold "/work/output".
+  const auto differ = std::mismatch(target.begin(), target.end(), working.begin(), working.end());
+  if (differ.first == target.end()) return "is or holds the folder datagen is run from";
+  return "";
 }
 
 // The result serves both as the exit code of a check and as the test for stopping a run.
@@ -64,10 +83,13 @@
 
 }  // namespace
 
-// Exit codes: 0 for a good set, 1 for problems or a failed run, 2 for wrong arguments.
+// Exit codes: 0 for a good set, 1 for problems or a failed run, 2 for wrong arguments, which
+// includes an output folder that is refused.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--check") return CheckOnly(std::filesystem::absolute(argv[2]));
-  if (argc != 2) {
+  // A single argument with a leading '-' is an option without its folder or a misspelt one, not a
+  // folder to delete and fill.
+  if (argc != 2 || argv[1][0] == '-') {
     std::cerr << "usage: datagen OUTPUT_FOLDER\n       datagen --check FOLDER\n";
     return 2;
   }
@@ -77,8 +99,14 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   try {
     const std::filesystem::path root = std::filesystem::absolute(argv[1]);
+    const std::string refusal = OutputFolderRefusal(root);
+    if (!refusal.empty()) {
+      std::cerr << "datagen: " << root.string() << ": " << refusal << "\n";
+      return 2;
+    }
     // Deletes the whole output folder with everything in it, so that nothing from an earlier run
-    // is left among the new files. It must be a folder used for nothing else.
+    // is left among the new files. It must be a folder used for nothing else; the test above does
+    // not notice other files in it.
     std::filesystem::remove_all(root);
     datagen::Output out(root);
     datagen::GenerateGameContent(out);
